`run_within_deadline` does too much in one body. It picks or starts a worker, fills in the worker's fields one by one, waits, joins the thread of a single-use worker and decides what to report. The four references a worker holds for its search are also spelled out separately where they are set, used and released, so a change to what a search carries has to be repeated in three functions. Please make the handover and the join readable on their own, and keep the handling of those references together. Results, pending exceptions, `Waited` values and lock handling must stay as they are.

`run_within_deadline` mixes two levels of detail. At the top level it has a short story to tell: get a worker running the search, wait for the outcome, and report how the wait went. Today that story is interrupted by about a dozen statements that set up a `Worker`, by a branch that either wakes an idle worker or deals with a failed thread start, and by a small dance around a pending interrupt while a thread is joined.

The second awkwardness is how the search itself is stored. `self`, `query`, `max_results` and `globals` are borrowed into the worker in `run_within_deadline`, read back into a `search::SearchCall` in `run_search`, and reset one by one in `finish_search`. These are three views of the same group of fields, in three functions. If a search ever carries a fifth object, forgetting the reset would keep it alive for as long as the worker sits idle, and nothing at the reset would hint at the omission.

I want the `Worker` struct to own that knowledge. `take_search` copies the call in with references of its own, `search_call` gives back a `SearchCall` that borrows from the worker, and `drop_search` releases the references. All three sit next to each other in the struct, so whoever extends one sees the other two.

I considered storing a `search::SearchCall` directly in the worker, since it already groups the same fields. That does not work as it stands: its members are plain `PyObject*`, so the worker would have to manage reference counts by hand, whereas `Ref` does this today. Changing `SearchCall` itself would reach every other user of it, which is far too much for a local cleanup. Small member functions over the existing `Ref` fields give the grouping without touching the type.

`take_search` also clears `paced_past_deadline`. That flag describes the search in hand, and a reused worker may still carry `true` from its previous one, so the reset belongs with accepting a new search. `single_use` is different: it describes the kind of worker and depends on the interpreter, so I leave it to the code that chooses the worker.

The order inside `drop_search` is the present one: `globals`, `max_results`, `query`, then `self`. Releasing a reference can run host code, and the comment in `finish_search` explains that everything decided afterwards runs none. The call to `drop_search` therefore has to stay the first statement there, ahead of the computation of `drops`. I keep that comment where it is, because it explains the position of the call and not the contents of the helper.

The handover becomes a function of its own, `hand_over`. It returns the worker's capsule, and it returns an empty `Ref` with the error pending when no worker could be handed the search. A new worker also has a `threading.Thread` object, which the caller needs for a later join, so that comes back through a `Ref&` parameter. The file already reports a second result this way with `Waited& waited`, and a struct for a pair that is used once seems heavier than it is worth.

Inside `hand_over` the branches also read more directly. At present `thread` is computed with a conditional on `reused`, and the next statement tests `reused` again, with the failure case as its `else if`. With an early return for the reused worker, the rest of the function deals with starting a thread and with nothing else. The failure case still marks the worker as abandoned before returning empty, and its comment moves along, because an interrupted `Thread.start()` can leave a thread that goes on to run the search.

Take a call in the main interpreter with one idle worker. Today `single_use` is false and `reused` is true, so the worker comes off the idle list, its fields are filled, `thread` stays empty and `wake` is released. With `hand_over` the same steps happen in the same order, and `wake` is released only after `take_search` has finished. That order matters, because the woken thread reads those fields.

The join moves into `join_thread`, which I place beside `acquire_until` since both are waits made by the caller. It sets aside a pending exception, calls `join`, and puts the exception back over anything the join raised. It returns true only when nothing was pending and the join succeeded. So false always means that the caller has an exception to report, and `Waited::interrupted` is the right answer for it.

This lets two exits become one. Today the single-use branch has its own `waited = Waited::interrupted` with an empty return, and a separate test of `acquired == -1` follows with the same body. I replace both with a local `interrupted`, which starts as `acquired == -1` and is overwritten by the result of the join for a single-use worker. The overwrite loses nothing, because `acquire_until` returns -1 only when `Py_MakePendingCalls()` has failed, which leaves an exception pending for `join_thread` to find.

As a worked case, suppose that a call in a sub-interpreter is interrupted by a `KeyboardInterrupt`, `acquired` is -1, and the outcome is nevertheless already in. The present code fetches the interrupt, joins, restores it and returns with `Waited::interrupted`. In the new code `interrupted` starts out true, `join_thread` does the same fetch and restore and returns false, so `interrupted` stays true and the shared exit gives the same value with the same exception pending. If instead `acquired` is 1 and the join succeeds, `interrupted` is false and the function goes on, just as now.

For a worker that is not single-use, the interrupted case still passes through `list_idle` first when the worker has not ended, and only then reaches the shared exit. I keep that order so that an interrupt of the wait does not cost a healthy worker. One small detail does change: `thread` is now declared before `capsule`, so on return the capsule's reference goes first. Each is a reference of its own and neither needs the other at that point, so I see no consequence.

No new behaviour needs a new test, but a few existing behaviours are worth pinning down if they are not covered yet. Two calls in a row that finish in time should be served by the same worker. The caller's arguments should be released once the search is over, even while the worker stays idle. An interrupt during the wait should surface as that same exception, both in the main interpreter and in a sub-interpreter, where the join runs in between.

@@ -38,6 +38,30 @@
   Ref listed;
   Worker* previous = nullptr;
   Worker* next = nullptr;
+
+  // Takes over the search of `call`, with references of its own.
+  void take_search(const search::SearchCall& call, double at) noexcept {
+    self = Ref::borrow(call.self);
+    query = Ref::borrow(call.query);
+    max_results = Ref::borrow(call.max_results);
+    globals = Ref::borrow(call.globals);
+    settings = call.settings;
+    deadline_at = at;
+    paced_past_deadline = false;
+  }
+
+  // The search taken over, borrowing from this worker.
+  search::SearchCall search_call() const noexcept {
+    return {self.get(), query.get(), max_results.get(), globals.get(), settings};
+  }
+
+  // Lets go of the search's references, which may run host code.
+  void drop_search() noexcept {
+    globals.reset();
+    max_results.reset();
+    query.reset();
+    self.reset();
+  }
 
   ~Worker() {
     if (wake) PyThread_free_lock(wake);
@@ -114,6 +138,16 @@
   }
 }
 
+// Waits for `thread` to end; false with an exception pending. An interrupt
+// pending already is set aside for the join, and stays pending over
+// whatever the join raised.
+bool join_thread(PyObject* thread) noexcept {
+  PyObject* interrupt = compat::fetch_exception();
+  Ref joined = Ref::steal(PyObject_CallMethod(thread, "join", nullptr));
+  if (interrupt) compat::restore_exception(interrupt);
+  return !interrupt && joined;
+}
+
 // The search handed over, in a context of its own as on a new thread, so
 // that nothing a client sets in one search is seen by the next.
 void run_search(Worker& w) noexcept {
@@ -123,7 +157,7 @@
       const search::ContextScope scope(
           search_context(w.settings, w.deadline_at, &w.abandoned, &w.paced_past_deadline, w.capsule));
       if (scope) {
-        search::SearchCall call{w.self.get(), w.query.get(), w.max_results.get(), w.globals.get(), w.settings};
+        const search::SearchCall call = w.search_call();
         int line = 0;  // the lines go nowhere: the caller's member adds the entry for whatever reaches it
         w.result = search::search_from_import(call, line);
       }
@@ -142,10 +176,7 @@
 bool finish_search(Worker& w) noexcept {
   // The call's own references go first (which may run host code, and let
   // other threads in); what is decided after it runs none.
-  w.globals.reset();
-  w.max_results.reset();
-  w.query.reset();
-  w.self.reset();
+  w.drop_search();
   // A client that forked leaves this worker alone in the child, where no
   // caller waits for it: it ends, as the thread of an abandoned search.
   const bool drops = w.abandoned || workers().process != getpid();
@@ -224,6 +255,37 @@
   return thread;
 }
 
+// Hands the search to a worker: the newest idle one, or a new one, whose
+// thread goes into `thread`. The worker's capsule; empty with the error set
+// when no worker could be handed the search.
+Ref hand_over(const search::SearchCall& call, double deadline_at, Ref& thread) noexcept {
+  // A thread of a sub-interpreter still running when that interpreter ends
+  // aborts the process: there no worker waits for another search, and a
+  // call returns once its worker's thread has ended.
+  const bool single_use = PyInterpreterState_Get() != PyInterpreterState_Main();
+  const bool reused = !single_use && workers().first_idle;
+  Ref capsule = reused ? unlist(*workers().first_idle) : new_worker();
+  if (!capsule) return {};
+  Worker& w = *worker_of(capsule.get());
+  w.take_search(call, deadline_at);
+  w.single_use = single_use;
+  if (reused) {
+    PyThread_release_lock(w.wake);
+    return capsule;
+  }
+  thread = start_thread(capsule.get());
+  if (!thread) {
+    // Thread.start() waits for the thread to begin, and an interrupt of
+    // that wait leaves it running the search: it is abandoned then (the
+    // count is not told, since a thread that never began never ends). One
+    // whose search came back already is listed nowhere, and ends when it
+    // has waited kIdleSeconds.
+    w.abandoned = true;
+    return {};
+  }
+  return capsule;
+}
+
 }  // namespace
 
 void forget_workers_of_the_runtime() noexcept { ++runtime_generation; }
@@ -253,34 +315,10 @@
     waited = Waited::too_many;
     return {};
   }
-  // A thread of a sub-interpreter still running when that interpreter ends
-  // aborts the process: there no worker waits for another search, and a
-  // call returns once its worker's thread has ended.
-  const bool single_use = PyInterpreterState_Get() != PyInterpreterState_Main();
-  const bool reused = !single_use && workers().first_idle;
-  Ref capsule = reused ? unlist(*workers().first_idle) : new_worker();
+  Ref thread;  // a new worker's; empty when an idle one was woken
+  const Ref capsule = hand_over(call, deadline_at, thread);
   if (!capsule) return {};
   Worker& w = *worker_of(capsule.get());
-  w.self = Ref::borrow(call.self);
-  w.query = Ref::borrow(call.query);
-  w.max_results = Ref::borrow(call.max_results);
-  w.globals = Ref::borrow(call.globals);
-  w.settings = call.settings;
-  w.deadline_at = deadline_at;
-  w.paced_past_deadline = false;
-  w.single_use = single_use;
-  Ref thread = reused ? Ref() : start_thread(capsule.get());
-  if (reused) {
-    PyThread_release_lock(w.wake);
-  } else if (!thread) {
-    // Thread.start() waits for the thread to begin, and an interrupt of
-    // that wait leaves it running the search: it is abandoned then (the
-    // count is not told, since a thread that never began never ends). One
-    // whose search came back already is listed nowhere, and ends when it
-    // has waited kIdleSeconds.
-    w.abandoned = true;
-    return {};
-  }
 
   const int acquired = acquire_until(w.done, deadline_at);
   // The outcome may have come in while this thread waited for the host's
@@ -293,20 +331,13 @@
   }
   Ref result = std::move(w.result);
   Ref exception = std::move(w.exception);
-  if (single_use) {
-    // An interrupt of the wait above is set aside for the join, and stays
-    // pending over whatever the join raised.
-    PyObject* interrupt = compat::fetch_exception();
-    Ref joined = Ref::steal(PyObject_CallMethod(thread.get(), "join", nullptr));
-    if (interrupt) compat::restore_exception(interrupt);
-    if (interrupt || !joined) {
-      waited = Waited::interrupted;
-      return {};
-    }
+  bool interrupted = acquired == -1;
+  if (w.single_use) {
+    interrupted = !join_thread(thread.get());  // false too for an interrupt of the wait above
   } else if (!w.ended) {
     list_idle(w);
   }
-  if (acquired == -1) {
+  if (interrupted) {
     waited = Waited::interrupted;
     return {};
   }
